A file server on the local link is often reached by a link-local IPv6 address, and such an address needs a zone, as in fe80::1%eth0 or, in a URL, [fe80::1%25eth0]. Today ssl_ip_parse does not recognise these hosts as IP literals, so they cannot be matched against the address in the server's certificate. Accept them and yield the plain 16-byte address.

ssl_ip_parse strips a pair of square brackets and then offers the whole remaining text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton takes bare addresses, so a zone suffix makes both calls fail and the function returns 0. That matters for link-local addresses, because the same fe80 address may exist on several interfaces and a client usually has to name one. ssl_trust.cpp only looks at the IP entries on a name mismatch when ssl_ip_parse returns 1, so for a zoned host the mismatch probably stands even if the certificate lists the right address.

The zone is meaningful only on the client's own machine. An iPAddress entry in a certificate is 4 or 16 bytes and has no place for a zone, so the right result is the address with the zone dropped and len set to 16. ssl_ip_t therefore needs no new field, and the comparison in the caller can probably stay as it is. I could cut everything after a percent sign before the existing inet_pton calls, but that would also turn 192.168.1.10%eth0 into a valid IPv4 literal and accept a zone on a global address. A separate helper, tried only after the plain IPv6 parse fails, keeps the extra rule narrow: the part before the percent sign must be IPv6 and lie in fe80::/10.

There are two spellings to handle. Outside brackets the percent sign stands by itself, so fe80::1%25 means the zone 25, an interface index. Inside brackets a URL escapes the percent sign as %25, so [fe80::1%25] has an empty zone and should be refused. The helper needs to know whether brackets were present, which is why that condition becomes a named variable. An unescaped [fe80::1%eth0] is accepted too, since people type it and its meaning is clear. The zone's characters are not validated beyond its being non-empty, because the text is discarded.

For fe80::1%eth0, both inet_pton calls fail at present and the result is 0. With the change, the result is 1, len is 16, and addr holds fe 80, thirteen zero bytes and 01, exactly as for fe80::1. For 2001:db8::1%eth0 the result is 0 now and remains 0, because the first byte is 0x20 and not 0xFE. The helper parses into a local buffer and copies only on success, so a refused zoned address does not leave its bytes in out->addr.

Tests should pin down the bare, escaped and unescaped bracketed forms, and check that each gives the same bytes as the address without a zone. They should also expect 0 for fe80::1%, [fe80::1%25], a zoned IPv4 address and a zoned global address. Hosts without a percent sign leave the helper at its first check, so their results do not change. It still has to be checked that no existing test case expects a zoned link-local host to be refused.

@@ -84,6 +84,25 @@
   return count;
 }
 
+// Reads a link-local IPv6 literal that carries a zone ("fe80::1%eth0"; in
+// brackets a URL escapes the separator, "fe80::1%25eth0") into addr. The zone
+// names an interface of this machine, which no certificate can know, so it is
+// dropped. false, with addr unchanged, for an empty zone or any other address.
+bool parse_zoned(const std::string &h, bool bracketed, uint8_t *addr) {
+  const size_t at = h.find('%');
+  if (at == std::string::npos) return false;
+  size_t zone = at + 1;
+  // Without brackets "%25" is no escape but the zone of interface index 25.
+  if (bracketed && h.compare(zone, 2, "25") == 0) zone += 2;
+  if (zone >= h.size()) return false;
+  uint8_t raw[16];
+  if (inet_pton(AF_INET6, h.substr(0, at).c_str(), raw) != 1) return false;
+  // Link-local is fe80::/10.
+  if (raw[0] != 0xFE || (raw[1] & 0xC0) != 0x80) return false;
+  memcpy(addr, raw, sizeof raw);
+  return true;
+}
+
 }  // namespace
 
 int ssl_cert_ip_sans(const unsigned char *der, size_t len, ssl_ip_t *out, int max) {
@@ -118,12 +137,13 @@
 int ssl_ip_parse(const char *host, ssl_ip_t *out) {
   if (host == NULL || out == NULL) return 0;
   std::string h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+  if (bracketed) h = h.substr(1, h.size() - 2);
   if (inet_pton(AF_INET, h.c_str(), out->addr) == 1) {
     out->len = 4;
     return 1;
   }
-  if (inet_pton(AF_INET6, h.c_str(), out->addr) == 1) {
+  if (inet_pton(AF_INET6, h.c_str(), out->addr) == 1 || parse_zoned(h, bracketed, out->addr)) {
     out->len = 16;
     return 1;
   }
